The script machine's tests do not show the conditional branches going both ways. `jeq`, `jne`, `jnz` and `jge` are checked only where the condition fails and execution falls through, so a machine that never took them would still pass. The comparison instructions have similar holes: `ne` has no equal pair, `ge` has no false case, and the logical and has no zero on its left.

Please cover both outcomes of each conditional branch, forward and backward, and fill those comparison gaps. Include values where 16-bit truncation or subtraction would give the wrong answer. Scenarios depend on these decisions, and a wrong one sends a script down the wrong path.

A conditional branch has two outcomes, and a test that sees only one of them cannot tell a working instruction from one that does nothing. In the branch test, each marker variable is set by the instruction right after a branch, so 1 in `v2`, `v3` or `v4` means that the branch fell through. The checks on those three variables all expect 1. Of the markers around them, only `v1` is expected to stay 0, which means that its branch was taken.

The `jge done, -1, 0` case shows the problem. Since -1 is not at least 0, the branch must fall through, and `v4` becomes 1. If the machine treated `jge` as a nop that only consumes its operands, `v4` would become 1 as well and the check would pass. The `jeq low, r1, 4464` case has the same weakness, because `r1` holds 70000 and the two values are not equal at full width.

The arithmetic table has a smaller version of the gap. It has `ne v0, 3, 4` giving 1, but no equal pair that must give 0. It has `ge v0, 2, 2` giving 1, but nothing that must give 0, so a `ge` that always stored 1 would satisfy it. The `land` rows have a zero only in the second operand, so an implementation that looked at that operand alone would pass too.

For the arithmetic side the existing table is the right place. Each row is already an instruction with its expected value, so the missing outcomes only need more rows, and the test that walks the table takes them without any change. I add the equal pair for `ne`, the two `land` rows with a zero on the left, and false and strictly greater rows for the ordering comparisons.

Two of those rows deserve care with their values. `gt v0, 30000, -30000` must give 1. An implementation that subtracted and looked at the sign of a 16-bit difference would compute 60000, wrap it to -5536 and answer 0. Likewise `ge v0, -30000, 30000` must give 0, but the difference of -60000 wraps to 5536 and would give 1. Small operands such as 2 and 3 never expose that mistake.

For the branches I want a table as well, with the mnemonic, its operands and whether it must be taken. Adding another marker to the existing script for each outcome is possible, but that script is about register width, and a dozen more markers would bury its purpose. With a table, each row runs in its own script, and a failure names the exact branch through `SCOPED_TRACE`.

Each row is used twice in one script: once to jump over `sys 1`, and once to jump back up to `sys 3`. The backward use matters because its displacement is negative. An error in the sign of a displacement would leave every forward branch correct. The two uses also show that the same condition gives the same answer in both directions.

I read the outcome from the command ids and not from a variable. When the branch is taken, the machine must hand over 2 and then 3. When it is not taken, it must hand over 1, 2 and then 4. For `jge` with `3, 3` the expected ids are therefore 2 and 3, while `jge` with `-1, 0` expects 1, 2 and 4. A branch that landed in the wrong place would give another sequence, which a single marker variable could miss.

To reach the backward branch, the script has to get past `back:` first. I use `jeq check, 0, 0` for that, since it holds by definition and has the same form as the branches under test. If taking `jeq` were broken, the taken `jeq` rows would fail already at their first use, so the helper jump cannot hide such a fault.

The steps are driven by the expected ids, one per step, and the test then requires `Step()` to return 1. I prefer this to stepping until the script ends, because a misplaced backward jump could repeat a command forever, and a loop waiting for the end would then never finish. With a fixed number of steps such a fault ends as a failed check. Comparing the size of `commands_` with the expected count also catches any extra command.

Every row has to start clean. The fixture keeps `commands_` for the whole test, so I clear it per case. I also build a new machine after writing the script, because each row replaces the same file, and a machine that still had the previous image loaded might reuse it. I have not checked whether it would; a fresh machine makes the question irrelevant.

The full-width test still needs its own additions, since immediates in a script are only 16 bits wide and cannot express these cases. I put 70000 in `r2` next to `r1`, and -70000 in `r3`. `jeq` between `r1` and `r2` must be taken, which also checks the register in the second compared operand: if just that side were cut, 70000 would meet 4464 and the branch would fall through. `jne` between `r1` and 4464 must be taken too, whereas with both sides cut to 16 bits the values would be equal.

The last two width cases pin `jge` from both ends. 70000 is at least 32767, so `v7` must stay 0, while the cut value 4464 is smaller and would set it to 1. -70000 is below -32768, so `v8` must become 1. Its low 16 bits read as signed are -4464, which is above -32768, so a truncated comparison would take the branch and leave `v8` at 0. That last 1 also proves that the script ran through the whole chain, which the zeros before it cannot show by themselves.

The existing rows and checks keep their values, and nothing outside the tests has to change. `jnz` gets positive and negative nonzero values and zero, but I leave out a register whose low 16 bits alone are zero, because no check so far establishes the width at which `jnz` tests its operand. The other expectations follow from what the machine already promises about signed 16-bit immediates and 32-bit registers, so I expect them to hold as the program stands.

@@ -37,12 +37,49 @@
     {"eq v0, 3, 3", 1},
     {"eq v0, 3, 4", 0},
     {"ne v0, 3, 4", 1},
+    {"ne v0, 3, 3", 0},
+    {"land v0, 0, 2", 0},
+    {"land v0, 0, 0", 0},
     {"land v0, 2, 0", 0},
     {"land v0, 2, -1", 1},
     {"gt v0, -1, -2", 1},
     {"gt v0, 2, 2", 0},
+    {"gt v0, -2, -1", 0},
+    {"gt v0, 30000, -30000", 1},  // the difference, 60000, does not fit 16 bits
     {"ge v0, 2, 2", 1},
+    {"ge v0, 3, 2", 1},
+    {"ge v0, 2, 3", 0},
+    {"ge v0, -30000, 30000", 0},
     {"add v0, 0xFFFF, 1", 0},  // an immediate is a 16-bit word: 0xFFFF is -1
+};
+
+// One conditional branch without its target, and whether it must be taken.
+struct BranchCase {
+    const char* mnemonic;
+    const char* operands;
+    bool taken;
+};
+
+// Both outcomes of every condition, with the equal pair for the ordered ones.
+const BranchCase kBranches[] = {
+    {"jnz", "1", true},
+    {"jnz", "-1", true},
+    {"jnz", "0", false},
+    {"jeq", "3, 3", true},
+    {"jeq", "0xFFFF, -1", true},  // the same 16-bit word
+    {"jeq", "3, 4", false},
+    {"jne", "3, 4", true},
+    {"jne", "3, 3", false},
+    {"jgt", "4, 3", true},
+    {"jgt", "-1, -2", true},
+    {"jgt", "30000, -30000", true},
+    {"jgt", "3, 3", false},
+    {"jgt", "-1, 0", false},
+    {"jge", "4, 3", true},
+    {"jge", "3, 3", true},
+    {"jge", "0, -1", true},
+    {"jge", "-1, 0", false},
+    {"jge", "-30000, 30000", false},
 };
 
 }  // namespace
@@ -127,12 +164,48 @@
     for (int i = 4; i < kVarCount; ++i) ASSERT_EQ(g_ScriptVars[i], 0) << i;
 }
 
+// Each case stands in its script twice, once jumping forward over sys 1 and once jumping back to
+// sys 3, so that displacements of both signs are used. The ids handed over tell the way taken:
+// 2, 3 when the branch is taken and 1, 2, 4 when it is not.
+TEST_F(YxMachineTest, ConditionalBranchesGoBothWays) {
+    for (const BranchCase& c : kBranches) {
+        const std::string branch = std::string("    ") + c.mnemonic + " ";
+        SCOPED_TRACE(branch + c.operands);
+        Put("main", ".label main\n" + branch + "over, " + c.operands + R"(
+    sys 1
+over:
+    sys 2
+    jeq check, 0, 0         ; always taken
+back:
+    sys 3
+    exit
+check:
+)" + branch + "back, " + c.operands + R"(
+    sys 4
+    exit
+)");
+        MakeMachine(16);
+        commands_.clear();
+        ASSERT_EQ(Start(), 0);
+        const std::vector<int> ids = c.taken ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 4};
+        // One step per expected command, so a jump to a wrong place cannot loop forever here.
+        for (int id : ids) {
+            ASSERT_EQ(Step(), 0) << id;
+            EXPECT_EQ(commands_.back().id, id);
+        }
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(commands_.size(), ids.size());
+    }
+}
+
 // Each marker variable is set by the instruction right after a branch, so a changed marker means
 // the branch fell through and 0 means it was taken.
 TEST_F(YxMachineTest, BranchesCompareFullRegisterValues) {
     // Set from the test because the script cannot do it: its immediates and stored results are 16
     // bits wide.
     g_ScriptRegs[1] = 70000;  // 4464 in its low 16 bits
+    g_ScriptRegs[2] = 70000;
+    g_ScriptRegs[3] = -70000;  // -4464 in its low 16 bits, read as signed
     Put("main", R"(
 .label main
     jeq low, r1, 4464
@@ -150,6 +223,18 @@
     jge done, -1, 0
     mov v4, 1
 done:
+    jeq same, r1, r2
+    mov v5, 1
+same:
+    jne differ, r1, 4464
+    mov v6, 1
+differ:
+    jge least, r1, 32767
+    mov v7, 1
+least:
+    jge last, r3, -32768
+    mov v8, 1               ; not skipped: -70000 is smaller
+last:
     cmd 1
 )");
     ASSERT_EQ(Start(), 0);
@@ -161,6 +246,13 @@
     EXPECT_EQ(g_ScriptVars[2], 1);
     EXPECT_EQ(g_ScriptVars[3], 1);
     EXPECT_EQ(g_ScriptVars[4], 1);
+    // Two registers with the same wide value are equal; a cut on one side only would set v5.
+    EXPECT_EQ(g_ScriptVars[5], 0);
+    // Cut to 16 bits, r1 would equal 4464 and be below 32767, and both markers would become 1.
+    EXPECT_EQ(g_ScriptVars[6], 0);
+    EXPECT_EQ(g_ScriptVars[7], 0);
+    // Cut to 16 bits, r3 would be -4464, the branch would be taken and v8 would stay 0.
+    EXPECT_EQ(g_ScriptVars[8], 1);
 }
 
 // A step runs on until a command is handed over, so the three passes of the loop take three steps.
